The face-order table checks the ordering rules on plain lists, but its cases never reach the command that moves the faces of a real level. A command that mishandled several selected runs or an unknown mode could still pass the table. The table also has no case where previous alpha moves more than one run.

Run each table case through the command on a level as well, and add the missing multi-run cases. Check that each of the four modes survives being saved and read back. The tests that cover all four modes should not depend on the mode ids being consecutive.

The table test passes the mode, the selected flags and the alpha flags of a case to `FaceOrderMap` and compares the returned vector with `c.expect`. That pins the ordering rules, but it says nothing about `CIMoveFaces`, which has to read those flags from a level, apply the order and write the faces back. The test that does run the command and checks what moves with each face uses one arrangement of four faces, with textures `a.paa`, `b`, `c.paa` and `d`. A fault in the command that needs another arrangement would go unnoticed.

The table itself is uneven too. Next alpha has a case with two runs, where selected flags 1 1 0 1 0 and alpha flags 0 0 1 0 1 give 2 0 1 4 3. Previous alpha has cases that move a single face, either ahead of an alpha face or to the start. A previous-alpha implementation that handled the first run and forgot the second would pass both of them.

The natural step is to reuse the table instead of writing a second list of expectations. `OrderCase` already holds all that a level needs: one flag per face for the selection, one per face for alpha, and the expected old index of each slot. A second parameterised test on the same fixture picks up every present row and any row added later. A separate set of level tests would have to repeat those lists and could drift away from them.

To build the level I turn each alpha flag into a texture name, `leaf.paa` or `wall.tga`, because the command decides alpha from the name. The helper that makes the triangles already loops over however many names it gets, so it needs no new logic. Its name and comment promise four faces, however, and the table has rows with three, four and five faces and one with none. I rename it to `SeparateFaces` and reword the comment so that neither misleads.

The comparison goes through `Order`, which reads the mark stored in each face's first u. For the mirrored case I add, selected flags 0 1 0 1 1 and alpha flags 1 0 1 0 0 under previous alpha, the expected map is 1 0 3 4 2. Face 1 lands ahead of alpha face 0, and faces 3 and 4 land together ahead of alpha face 2. At present this input is not checked at all. With the new cases the table test compares the vector, and the level test expects the string `10342`.

I also want cases in which one run finds an alpha face and the other does not. With faces 1 and 3 selected out of five and face 2 as the alpha face, next alpha gives 0 2 1 4 3: face 1 goes behind face 2, and face 3 goes to the end. Previous alpha gives 1 0 3 2 4 for the same flags. These cases catch an implementation that decides once for the whole selection instead of once per run. A last case, top with all three faces selected, must keep the order.

After the order matches, the level test checks that each slot still has the texture kind and the first point of the face that belongs there. The mark lives in the UV set, while the texture and the vertices live in the face record, so a command that moved only the coordinates would produce the right string and still be wrong. I assert the order before entering that loop, since the loop's expectations rest on it.

The edge rows need some care. The empty level gives an empty name list and an empty expected string, so both loops do nothing and the test still requires `Execute` to return 0. The command is documented to return 0 always, so that holds for mode 1234 as well. For that unknown mode the order must stay as it was. I do not check the current selection in the table test, because the description of the command speaks of the moved faces being current, and an unknown mode moves none.

The selection is checked in a separate test of the record, which runs the four real modes. It saves a command, expects exactly the mode as a little-endian 32-bit value, reads it back through `CreateFromStream`, and runs the original and the read-back command on two identical levels. Both must end in the same order with the same faces selected. Comparing the behaviour of the read-back command through `Execute` avoids casting the returned `CICommand` to reach its mode.

For that test I choose the five-face arrangement with faces 1 and 3 selected and face 2 as alpha, because the four modes then give four different orders: 02413, 13024, 02143 and 10324. A mode that was read back as another valid mode would therefore show up. An arrangement in which two modes agree would hide such a mix-up. None of the four equals 01234, so I can also require that the faces really moved.

The list of modes deserves one home. One test spells the four values out with casts, and the test that runs commands twice counts from `FaceOrderTop` to `FaceOrderPrevAlpha`. Its own comment admits that this works only while the values are consecutive. The values are 33141 to 33144 today, so nothing fails, but a mode with a distant id would turn the loop into a long run over unknown modes. A shared array, `EveryFaceOrderMode`, removes that dependence, serves the new record test as well, and keeps today's order of modes.

The comment above the table needs mending too. It refers to a case called "moves each run", and once previous alpha has such a case that reference is ambiguous. I name the next-alpha case in full and explain its mirror image beside it. The case names must stay distinct, since they probably become the names of the generated tests. No production code has to change: the expectations follow from the documented rules of the face order, and the existing checks all stay.

@@ -19,9 +19,9 @@
 
 namespace
 {
-// Four separate triangles, faces 0-3, each with its own three points; face f's texture is
+// One separate triangle for each name, each with its own three points; face f's texture is
 // names[f] and its first u is f, so that a face can be recognised wherever it lands.
-void FourFaces(ObjectData &level, const std::vector<const char *> &names)
+void SeparateFaces(ObjectData &level, const std::vector<const char *> &names)
 {
   // The level must start empty: only then does face f own points 3f to 3f + 2, which the vertex
   // checks of the callers count on.
@@ -48,6 +48,9 @@
   return order;
 }
 
+// Written out one by one, so that the tests of all modes don't rely on the ids being consecutive.
+const int32_t EveryFaceOrderMode[] = {FaceOrderTop, FaceOrderBottom, FaceOrderNextAlpha, FaceOrderPrevAlpha};
+
 struct OrderCase
 {
   const char *name;
@@ -59,9 +62,10 @@
   std::vector<int32_t> expect;
 };
 
-// In "moves each run", faces 0 and 1 are one selected run and land behind alpha face 2, while face
-// 3 lands behind alpha face 4, giving 2 0 1 4 3. In "next alpha without one", the only alpha face
-// lies before the selected one, so face 1 goes to the end.
+// In "next alpha moves each run", faces 0 and 1 are one selected run and land behind alpha face 2,
+// while face 3 lands behind alpha face 4, giving 2 0 1 4 3; "prev alpha moves each run" is its
+// mirror image. In "next alpha without one", the only alpha face lies before the selected one, so
+// face 1 goes to the end.
 const OrderCase OrderCases[] = {
     {"top puts the selected faces last", FaceOrderTop, {1, 0, 1, 0}, {0, 0, 0, 0}, {1, 3, 0, 2}},
     {"bottom puts them first", FaceOrderBottom, {1, 0, 1, 0}, {0, 0, 0, 0}, {0, 2, 1, 3}},
@@ -70,6 +74,10 @@
     {"next alpha moves each run", FaceOrderNextAlpha, {1, 1, 0, 1, 0}, {0, 0, 1, 0, 1}, {2, 0, 1, 4, 3}},
     {"prev alpha lands ahead of the alpha face", FaceOrderPrevAlpha, {0, 0, 1}, {0, 1, 0}, {0, 2, 1}},
     {"prev alpha without one goes to the start", FaceOrderPrevAlpha, {0, 0, 1, 0}, {0, 0, 0, 1}, {2, 0, 1, 3}},
+    {"prev alpha moves each run", FaceOrderPrevAlpha, {0, 1, 0, 1, 1}, {1, 0, 1, 0, 0}, {1, 0, 3, 4, 2}},
+    {"next alpha for the first run only", FaceOrderNextAlpha, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 0}, {0, 2, 1, 4, 3}},
+    {"prev alpha for the last run only", FaceOrderPrevAlpha, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 0}, {1, 0, 3, 2, 4}},
+    {"top with every face selected keeps the order", FaceOrderTop, {1, 1, 1}, {0, 1, 0}, {0, 1, 2}},
     {"no selected face keeps the order", FaceOrderTop, {0, 0, 0}, {0, 1, 0}, {0, 1, 2}},
     {"an unknown mode keeps the order", 1234, {1, 0, 1}, {0, 1, 0}, {0, 1, 2}},
     {"an empty level", FaceOrderNextAlpha, {}, {}, {}},
@@ -84,6 +92,31 @@
   const OrderCase &c = GetParam();
   // The map is computed from plain lists, so the ordering rules are checked here without a level.
   EXPECT_EQ(FaceOrderMap(c.mode, c.selected, c.alpha), c.expect);
+}
+
+TEST_P(FaceOrderTable, TheCommandMovesTheFacesOfALevelTheSameWay)
+{
+  const OrderCase &c = GetParam();
+  // The command finds the alpha faces by their texture names, so the flags become names here.
+  std::vector<const char *> names;
+  for (uint8_t alpha : c.alpha) names.push_back(alpha ? "leaf.paa" : "wall.tga");
+  LODObject model(0);
+  ObjectData &level = *model.Active();
+  SeparateFaces(level, names);
+  for (int32_t f = 0; f < level.NFaces(); ++f) level.GetSelection()->SetFaceFlag(f, c.selected[size_t(f)]);
+
+  CIMoveFaces move(c.mode);
+  ASSERT_EQ(move.Execute(&model), 0);
+  std::string expected;
+  for (int32_t old : c.expect) expected += char('0' + old);
+  ASSERT_EQ(Order(level), expected);
+  // The marks are UVs; the texture and the vertices belong to the face record and must follow too.
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    int32_t old = c.expect[size_t(f)];
+    EXPECT_EQ(IsAlphaFace(level.Face(f)), c.alpha[size_t(old)] != 0) << "slot " << f;
+    EXPECT_EQ(FaceT(&level, f).GetPoint(0), 3 * old) << "slot " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaceOrderTable, testing::ValuesIn(OrderCases), CaseName());
@@ -102,15 +135,14 @@
 
 TEST(FaceOrder, FacesMoveWithTheirUVsAndEverySelectionFollows)
 {
-  for (int32_t mode : {int32_t(FaceOrderTop), int32_t(FaceOrderBottom), int32_t(FaceOrderNextAlpha),
-                       int32_t(FaceOrderPrevAlpha)})
+  for (int32_t mode : EveryFaceOrderMode)
   {
     LODObject model(0);
     ObjectData &level = *model.Active();
     // Faces 0 and 2 get alpha textures and the selection below takes 1 and 3, so each mode has
     // something to move. Top and next alpha should give 0213, since face 3 has no alpha face after
     // it; bottom gives 1302 and previous alpha 1032.
-    FourFaces(level, {"a.paa", "b", "c.paa", "d"});
+    SeparateFaces(level, {"a.paa", "b", "c.paa", "d"});
     UVSet *second = level.AddUVSet(3);
     ASSERT_NE(second, nullptr);
     // The second set uses tens, at vertex 1, so its values can't be mistaken for the marks that
@@ -152,6 +184,41 @@
   }
 }
 
+TEST(FaceOrder, AReadBackCommandMovesTheSameFacesTheSameWay)
+{
+  for (int32_t mode : EveryFaceOrderMode)
+  {
+    CIMoveFaces move(mode);
+    std::ostringstream out(std::ios::binary);
+    move.Save(out);
+    EXPECT_EQ(out.str(), Le32(uint32_t(mode))) << "the mode and nothing more";
+    std::istringstream in(out.str(), std::ios::binary);
+    std::unique_ptr<CICommand> back(CIMoveFaces::CreateFromStream(in));
+    ASSERT_NE(back, nullptr) << mode;
+
+    // The four modes give four different orders here (02413, 13024, 02143 and 10324), so a mode
+    // read back as another one would show.
+    LODObject first(0), second(0);
+    for (LODObject *model : {&first, &second})
+    {
+      SeparateFaces(*model->Active(), {"a", "b", "c.paa", "d", "e"});
+      SetSel(*model->Active()->GetSelection(), "", ".#.#.");
+    }
+    ASSERT_EQ(move.Execute(&first), 0);
+    ASSERT_EQ(back->Execute(&second), 0);
+    std::string order = Order(*first.Active());
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_NE(order, "01234") << mode << " moved the faces";
+    EXPECT_EQ(Order(*second.Active()), order) << mode;
+    for (int32_t f = 0; f < 5; ++f)
+    {
+      bool moved = order[size_t(f)] == '1' || order[size_t(f)] == '3';
+      EXPECT_EQ(first.Active()->GetSelection()->FaceSelected(f), moved) << mode;
+      EXPECT_EQ(second.Active()->GetSelection()->FaceSelected(f), moved) << mode;
+    }
+  }
+}
+
 // A level that every editing command can work on: the strip, a selection, a locked
 // face, a named selection and a second UV set.
 void EditableLevel(LODObject &model)
@@ -239,9 +306,7 @@
   auto source = std::make_unique<LODObject>(0.0f);
   *source->Active() = *Piece();
   std::vector<std::unique_ptr<CICommand>> commands;
-  // The loop counts through the mode values, so it covers the modes only while they are
-  // consecutive numbers from FaceOrderTop to FaceOrderPrevAlpha.
-  for (int32_t mode = FaceOrderTop; mode <= FaceOrderPrevAlpha; ++mode)
+  for (int32_t mode : EveryFaceOrderMode)
     commands.push_back(std::make_unique<CIMoveFaces>(mode));
   commands.push_back(std::make_unique<CIMerge>(Piece(), "named"));
   commands.push_back(std::make_unique<CIMergeNear>(1.1f));
